When a period is loaded with product groups, the group definitions and TypStrav.ini are read one after the other, and nothing notices if TypStrav.ini is saved in between. The group numbers then come from one version of the definitions and the group names from another, so totals can be printed under the wrong product name without any warning. A grouped load should only use group numbers and types that stood in the two files at the same time. If TypStrav.ini changes during the load, the definitions should be read again. If it keeps changing, the load should fail with a clear error.

With `groups` set, `nactiKolekciObdobi` first fills `c.types` through `NactiINIGroup`, then creates a second `CColStrav` and fills it through `NactiINI`. Both statuses are checked, so an unreadable file is reported. What is never checked is whether the two results belong together. The comment in that branch says that group g is named after the g-th type of the definitions, read with the group numbers that point at them, but two separate reads cannot promise that.

The link between the files is purely positional: a group number is a position in TypStrav.ini. Suppose the file lists A, B, C, and group 2 therefore means B. The present code reads the group file, where some type carries group number 2. Before the second read, someone deletes B in the editor and saves. `NactiINI` now yields A, C, so position 2 is C, and everything meant for B is totalled under the name C. Both loads succeed, the function returns an ordinary collection, and the period reports print that name next to the amount. A wrong name beside a correct-looking sum is hard to spot, which is why this narrow window is worth closing.

`CColStrav` already offers what I need. `typStravIniZmenen` tells whether the bytes of TypStrav.ini differ from what they were when this collection read them. To use it, I turn the order round: TypStrav.ini is read first, the group file second, and then the first collection is asked whether its file has changed. If it has not, TypStrav.ini held the same content before and after the group file was read, so both contents stood on disk together at the moment of the group read. One check on one file is enough, and the group file needs no stamp of its own.

Keeping the present order would mean checking the group file for changes after TypStrav.ini is read, and the collection has no such question for that file. I could load the file separately and compare digests, but that adds reads and a second way of detecting changes beside the existing one. Comparing only the number of types would be cheaper, but it misses a save that reorders or renames types, and such a save does the same damage.

When the check finds a change, the right response is to read again. The person starting the summary did nothing wrong, and a save is over quickly. The attempt goes into a helper, `nactiSkupinySTypy`, which creates two new collections each time, because a load appends to its collection and a reused one would hold the types twice. It assigns `c.types` and `c.typStrav` only after the check passes, so a rejected attempt leaves nothing behind. In the example above, the first attempt reads A, B, C, sees the change and answers false, and the second reads A, C with the group file as it then is. When nobody saves, the first attempt is accepted, and the only extra work is one comparison of the file.

The repetition needs a limit, since a file rewritten constantly must not hang the window. I allow five attempts and then return an error naming TypStrav.ini and the reason. Handing over the last pair instead would bring back the silent mismatch. An error from a load or from the check itself is returned at once, because reading again is no cure for an unreadable file.

Turning the order round could also change which error is returned when both files are bad. Today the group file's error wins, so the helper keeps the status of `NactiINI` aside, examines the group status first and only then the other. If loading ever asks the operator something, those questions would come in the new order; that still has to be checked. Without groups there is a single file and no pair to keep consistent, so that branch still loads once and lets `typStrav` share `types`.

The check has a limit. If the editor writes the two files separately, the disk briefly holds a new TypStrav.ini beside an old group file, and a load that falls entirely within that gap sees a stable pair. Only the saving side could close that gap. What this function can guarantee is that it never combines contents that were not on disk together.

A test should rewrite TypStrav.ini during the first attempt and expect the names and group numbers of the new version. The injected `Clock` is probably consulted during a load and could serve as the hook. A second test should rewrite the file with different content on every attempt and expect a failed result instead of a collection. A third should leave the files alone and pin that the grouped and ungrouped loads give the same types as before.

@@ -6,6 +6,35 @@
 #include "platform/Conventions.h"
 
 namespace trv {
+
+namespace {
+
+// How many times a load with groups reads the definitions when TypStrav.ini keeps being changed meanwhile.
+constexpr int kPokusuNacteni = 5;
+
+// One attempt to read the types of TypStravGroup.ini and the types of TypStrav.ini their group numbers point at
+// into `c`. TypStrav.ini is read first and compared once the group file is read: unchanged, it stood beside the
+// group file as both were read. False, and `c` as it was, when it was changed in between.
+Result<bool> nactiSkupinySTypy(PeriodCollection& c, AppState& state, Prompts& prompts, const Clock& clock) {
+    auto typStrav = std::make_shared<CColStrav>(state, prompts, clock);
+    const Status typStravLoaded = typStrav->NactiINI();
+    auto types = std::make_shared<CColStrav>(state, prompts, clock);
+    // With both files unreadable the group file's error is the one told.
+    if (const Status loaded = types->NactiINIGroup(); !loaded.ok())
+        return loaded.error();
+    if (!typStravLoaded.ok())
+        return typStravLoaded.error();
+    const Result<bool> zmenen = typStrav->typStravIniZmenen();
+    if (!zmenen.ok())
+        return zmenen.error();
+    if (zmenen.value())
+        return false;
+    c.types = std::move(types);
+    c.typStrav = std::move(typStrav);
+    return true;
+}
+
+} // namespace
 
 std::vector<TypeEntry> typeEntries(const CColStrav& types, const QString& allText) {
     std::vector<TypeEntry> entries;
@@ -30,17 +59,24 @@
 
 Result<PeriodCollection> nactiKolekciObdobi(AppState& state, Prompts& prompts, const Clock& clock, bool groups) {
     PeriodCollection c;
-    c.types = std::make_shared<CColStrav>(state, prompts, clock);
-    if (const Status loaded = groups ? c.types->NactiINIGroup() : c.types->NactiINI(); !loaded.ok())
-        return loaded.error();
     if (groups) {
         // Group g is named after the g-th type of the definitions as they are now, read with the group numbers
-        // that point at them, never after the program's collection, which the editor may have changed.
-        auto typStrav = std::make_shared<CColStrav>(state, prompts, clock);
-        if (const Status loaded = typStrav->NactiINI(); !loaded.ok())
+        // that point at them, never after the program's collection, which the editor may have changed. A save of
+        // TypStrav.ini between the two reads would put a group under another type's name: both are read again.
+        bool nacteno = false;
+        for (int pokus = 0; !nacteno && pokus < kPokusuNacteni; ++pokus) {
+            const Result<bool> loaded = nactiSkupinySTypy(c, state, prompts, clock);
+            if (!loaded.ok())
+                return loaded.error();
+            nacteno = loaded.value();
+        }
+        if (!nacteno)
+            return Result<PeriodCollection>::fail(QStringLiteral(
+                "The voucher types and their groups cannot be loaded: TypStrav.ini keeps changing while it is read."));
+    } else {
+        c.types = std::make_shared<CColStrav>(state, prompts, clock);
+        if (const Status loaded = c.types->NactiINI(); !loaded.ok())
             return loaded.error();
-        c.typStrav = std::move(typStrav);
-    } else {
         c.typStrav = c.types;
     }
     c.codes = std::make_shared<StoredCodes>(c.types->count());
